When the half match finds its seed in the shorter text, it always builds prefix and suffix length tables for every position of that text and reversed copies of both texts' characters. It does this even when the seed occurs there only once and there is nothing to choose between. On large texts, a step meant to be a quick shortcut therefore takes several times the text's size in temporary memory. A seed with a single occurrence should need no such tables or copies, and repeated seeds should only cost what their occurrences require. The split that is chosen must stay exactly the same, and the time must stay linear.

HalfMatchAt starts with a FindForward call that asks only whether the seed occurs in shorter at all. The position it returns is compared with 0 and then thrown away. Once the seed is known to be there, the function fills prefix and suffix with S + 1 Ints each, copies the i characters of longer before the seed into long_back in reverse, and copies all S characters of shorter into short_back in reverse. Only then does it walk every start j to rediscover where the occurrences are.

Those tables exist for a good reason. If a seed overlaps itself many times, as in long runs of one character, measuring each occurrence separately could become quadratic, and one pass over all starts avoids that. The argument only holds with two or more occurrences, though. With exactly one, there is one prefix length and one suffix length to know, and both can be read by comparing the characters outwards from that occurrence. The present code pays the worst-case price for the simplest input, and at four bytes per Int the two tables alone take about eight bytes per character of shorter, against two bytes for the character itself.

What is missing is therefore a cheap way to tell one occurrence from several. DiffSearch.h already declares FindBackward, which returns the highest start at which a pattern occurs and is linear like FindForward. I keep the result of the forward search as first and ask FindBackward for last. If they are equal, PrefixLength from the seed onwards and SuffixLength over the characters before it give best_prefix and best_suffix directly. I considered counting occurrences with repeated FindForward calls, but a repetitive text could have very many of them, and each call may prepare its own pattern table again. Two searches from opposite ends answer the question at a fixed cost.

The same two positions also narrow the case with several occurrences. No start before first or after last can reach the seed's length, so the prefix pass can begin at s + first, and the reversed copy of shorter needs only the last characters that precede the final occurrence. The indexes shift accordingly: the prefix length for j sits at j - first, and the suffix length before j sits at last - j. Starts between the two ends still need the test against seed, because not every one of them is an occurrence.

Take longer as "abcdefgh", shorter as "xcdefgy" and i as 2, so the seed is "cd". Today the code fills two tables of 8 Ints, reverses 2 and 7 characters, and finds a prefix of 5 and a suffix of 0 at j = 1. With the new code, first and last are both 1, and the direct comparisons give the same 5 and 0 without any of those arrays. The middle is "cdefg" in both cases, and since 5 * 2 is not below 8, it is accepted.

For a repeated seed, take longer as "abababcd", shorter as "zababab" and i again as 2. The seed "ab" occurs at 1, 3 and 5, with totals of 4, 6 and 4, so j = 3 wins today with a prefix of 4 and a suffix of 2. With the narrowed tables, first is 1 and last is 5, the prefix comes from element 2 and the suffix also from element 2, and the values are again 4 and 2. The middle stays "ababab".

The order of preference must not move, because a different split could give a different piece list. The loop still runs upwards and still replaces the best only when best < p + q, so the earliest of equal candidates wins. If last were 0, first would be 0 as well, so the table branch always has at least one character to reverse. The price is one additional linear search whenever the seed is found, which I accept because it replaces several passes and allocations in the case of one occurrence and keeps the whole function linear otherwise.

Tests should pin down the resulting pieces for both examples, for a single occurrence at the very start and at the very end of the shorter text, and for a long run of one character where overlapping occurrences tie. The comment above the function also has to change, since it describes the tables as covering all starts in every case.

@@ -15,34 +15,43 @@
 // occurrence j the common prefix of long and short from i and j plus the common suffix before
 // them; the first best one wins. Nothing unless it is at least half as long as long.
 //
-// Every occurrence is a start j whose common prefix with long from i reaches the seed's
-// length, so the prefix lengths for all j (one linear pass) find the occurrences too, and the
-// suffix lengths for all j come from the same pass over both texts reversed: linear time even
-// for texts with overlapping occurrences everywhere.
+// A single occurrence is measured in place, without tables. Of several, every one is a start j
+// from the first to the last whose common prefix with long from i reaches the seed's length, so
+// the prefix lengths for these j (one linear pass) find the occurrences between too, and the
+// suffix lengths come from the same pass over both texts reversed: linear time even for texts
+// with overlapping occurrences everywhere.
 HalfMatchFound HalfMatchAt(const Str &longer, const Str &shorter, Int i) {
   HalfMatchFound result;
   Int L = longer.length(), S = shorter.length(), seed = L / 4;
   if (seed > L - i) seed = L - i;
   CChar *l = longer, *s = shorter;
-  if (FindForward(s, S, l + i, seed, 0) < 0) return result;  // the usual case: the seed is not there
-  Memc<Int> prefix, suffix;
-  PrefixLengths(l + i, L - i, s, S, prefix);
-  Memc<Char> long_back, short_back;  // long before i, and short, both reversed
-  long_back.setNum(i);
-  for (Int k = 0; k < i; k++) long_back[k] = l[i - 1 - k];
-  short_back.setNum(S);
-  for (Int k = 0; k < S; k++) short_back[k] = s[S - 1 - k];
-  PrefixLengths(long_back.data(), i, short_back.data(), S, suffix);  // suffix[S - j]: before j
+  Int first = FindForward(s, S, l + i, seed, 0);
+  if (first < 0) return result;  // the usual case: the seed is not there
+  Int last = FindBackward(s, S, l + i, seed, S - seed);
 
-  Int best = 0, best_j = 0, best_prefix = 0, best_suffix = 0;
-  for (Int j = 0; j + seed <= S; j++) {
-    if (prefix[j] < seed) continue;
-    Int p = prefix[j], q = suffix[S - j];
-    if (best < p + q) {
-      best = p + q;
-      best_j = j;
-      best_prefix = p;
-      best_suffix = q;
+  Int best = 0, best_j = first, best_prefix = 0, best_suffix = 0;
+  if (first == last) {
+    best_prefix = PrefixLength(l + i, L - i, s + first, S - first);
+    best_suffix = SuffixLength(l, i, s, first);
+    best = best_prefix + best_suffix;
+  } else {
+    Memc<Int> prefix, suffix;
+    PrefixLengths(l + i, L - i, s + first, S - first, prefix);  // prefix[j - first]: from j
+    Memc<Char> long_back, short_back;  // long before i, and short before last, both reversed
+    long_back.setNum(i);
+    for (Int k = 0; k < i; k++) long_back[k] = l[i - 1 - k];
+    short_back.setNum(last);
+    for (Int k = 0; k < last; k++) short_back[k] = s[last - 1 - k];
+    PrefixLengths(long_back.data(), i, short_back.data(), last, suffix);  // suffix[last - j]: before j
+    for (Int j = first; j <= last; j++) {
+      Int p = prefix[j - first], q = suffix[last - j];
+      if (p < seed) continue;
+      if (best < p + q) {
+        best = p + q;
+        best_j = j;
+        best_prefix = p;
+        best_suffix = q;
+      }
     }
   }
   if (Long(best) * 2 < L) return result;
